The vertex batch benchmarks time work that is not batching. Their first timed frame also pays for one-time device set-up, which distorts short runs. The recording benchmark also times the emptying of the device's log, which grows with the number of draws and so inflates the state-change case. Please keep both costs out of the reported times, with benchmark names and per-frame work unchanged.

Each of the three benchmarks builds a BenchDevice and goes straight into the timed loop, so the first timed frame is unlike the rest. The batcher makes its ring buffer when a batch first needs one. The BenchDevice constructor calls D3DState_Release, which leaves the state objects to be rebuilt at the first draw. A run of one iteration therefore reports only that unusual frame, and a run of ten spreads its set-up over ten. Long runs hide the effect but do not remove it.

The recording benchmark has a second problem, because GpuRecording_ClearLog sits inside the timed loop. The recording device keeps one text line per call, so clearing costs more the more the device was asked to do. With state_change at 0, the 1000 triangles need 48,000 bytes, fit one ring buffer and join into one draw. With state_change at 1, GR_SetBlendMode alternates between modes 0 and 1, so each triangle is drawn alone and the log gains 1000 Draw lines plus the state calls around them. Freeing those strings counts as the batcher's cost, and it lands almost entirely on one side of the comparison this benchmark exists to make.

For the set-up cost I run one complete frame before the loop. The library starts its timer when the loop begins, so that frame is neither timed nor counted in the items. It has to end with VertexBuilder_EndFrame, so that the first timed frame follows a finished one just as later frames do. On OpenGL it also calls Finish, otherwise the GPU's share of the first frame could spill into the first measurement. The two OpenGL bodies differ only in primitive kind and vertex count, so I give them one shared body instead of writing the extra frame twice.

For the log I pause the timer around the clear. Dropping the clear would let the log grow for the whole run, and clearing every few frames would only spread the same cost. Pausing has a price of its own, as the library reads its clocks, but it is paid once per frame of 1000 primitives and is the same for both arguments. VertexBuilder_EndFrame stays timed, because it is part of the batcher's work. The log lines are still written during the timed part, since the device writes them as it receives each call. The untimed frame clears the log too, which also discards the lines left by device construction.

With a single iteration, the old loop reports the set-up frame, while the new one reports the second frame drawn on the device. Results should come out somewhat lower, most of all for state_change at 1, so they should not be compared with figures taken before. The benchmark names, the arguments and the item count of 1000 per timed iteration stay as they are. A check should confirm that all four configurations still run, including with one iteration, and that a missing device still ends in SkipWithError before anything is drawn.

@@ -43,42 +43,52 @@
     VertexBuilder_Flush();
 }
 
-void BM_Triangles_OpenGL(benchmark::State& state)
+// Times frames of one primitive kind on OpenGL, each until the GPU has finished it. One frame goes
+// untimed before them: it makes the ring buffer and the state objects that later frames reuse.
+void TimeOpenGlFrames(benchmark::State& state, int kind, int vertices)
 {
     BenchDevice device(true, kSize);
     if (!device.Ready()) return state.SkipWithError("no OpenGL device");
+    Frame(kind, vertices, false);
+    device.Finish();
+    VertexBuilder_EndFrame();
     for (auto _ : state) {
-        Frame(PrimitiveKind_TriangleList, 3, false);
+        Frame(kind, vertices, false);
         device.Finish();
         VertexBuilder_EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kPrimitivesPerFrame);
 }
+
+void BM_Triangles_OpenGL(benchmark::State& state)
+{
+    TimeOpenGlFrames(state, PrimitiveKind_TriangleList, 3);
+}
 BENCHMARK(BM_Triangles_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Lines_OpenGL(benchmark::State& state)
 {
-    BenchDevice device(true, kSize);
-    if (!device.Ready()) return state.SkipWithError("no OpenGL device");
-    for (auto _ : state) {
-        Frame(PrimitiveKind_LineList, 2, false);
-        device.Finish();
-        VertexBuilder_EndFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * kPrimitivesPerFrame);
+    TimeOpenGlFrames(state, PrimitiveKind_LineList, 2);
 }
 BENCHMARK(BM_Lines_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The batcher with a device that only records: reservations written into the ring, and draw calls.
+// As on OpenGL, one frame goes untimed first.
 void BM_Triangles_Recording(benchmark::State& state)
 {
     BenchDevice device(false, kSize);
     if (!device.Ready()) return state.SkipWithError("no recording device");
     bool changeStates = state.range(0) != 0;
+    Frame(PrimitiveKind_TriangleList, 3, changeStates);
+    VertexBuilder_EndFrame();
+    GpuRecording_ClearLog(GR_D3D_Device);
     for (auto _ : state) {
         Frame(PrimitiveKind_TriangleList, 3, changeStates);
         VertexBuilder_EndFrame();
+        // The log grows with the frame's draws, so emptying it would count against state changes.
+        state.PauseTiming();
         GpuRecording_ClearLog(GR_D3D_Device);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPrimitivesPerFrame);
 }
